The cue player promises that a new cue stops the one still playing, but no sound test checks this against real sound. A quick second answer could leave two cues overlapping unnoticed. Check with the recorded private server that a short cue cuts off a long one.

CuePlayer states that a new cue stops the one still playing. The slots around cuesOfEveryChannelCountAreHeard and stalledServerLeavesThePlayerReadyForTheNextCue cover channel counts and a server that stops answering, but neither name nor comment claims this promise. A player that left the old cue running under the new one, or held the new one back until the old one ended, would probably pass them all.

The outcome alone cannot settle it, because waitForOutcome reports only the last cue asked for. It would say Finished for the short cue even if the long one were still sounding. The recording does settle it, so I use sound->heard, which the check just above already uses to measure a 0.5 s cue. Both files in a CueFolder get the same content, so I overwrite Sound/Oops.wav with a shorter tone after the folder is made. I could ask for a missing file as the second cue instead, but then the test would not show that the replacement plays to its end.

The test has to know that the long cue has really started, otherwise the second request could replace one that never reached the server. It therefore expects Playing before it asks for Sound/Oops.wav, and then Finished. The lengths are 10 s and 0.2 s, with a limit of 5 s on what is heard. That leaves ample room for a slow machine to hand over the second cue, while staying far from the full length. I set no lower limit, because a pause between the two cues could end the measured sound early without anything being wrong.

With a player that stops the old cue after, say, 0.1 s, about 0.3 s is heard and the test passes. With one that lets the 10 s tone run on, roughly 10 s is heard and the new check fails, whereas today nothing here measures that case. Queuing the short cue behind the long one gives about 10.2 s and fails as well.

@@ -373,6 +373,7 @@
     void realPlayerPlaysOnlyWhatItCanRead();
     void cuesOfEveryChannelCountAreHeard_data();
     void cuesOfEveryChannelCountAreHeard();
+    void newCueStopsTheOneStillPlaying();
     void stalledServerLeavesThePlayerReadyForTheNextCue();
     void playerWaitingOnAStalledServerGoesAtOnce();
     void cleanupTestCase();
@@ -599,6 +600,27 @@
         qPrintable(QStringLiteral("%1 s heard of a 0.5 s cue").arg(*heard)));
 }
 
+// A long cue is cut off by a short one: were it left to run, or the short one held back until its
+// end, the sound would last 10 s or more.
+void SoundTest::newCueStopsTheOneStillPlaying()
+{
+    QVERIFY2(startSoundServer(), "a private PulseAudio server, recorded");
+    const CueFolder folder(Holding(ToneWav(1, 16, false, 10)));
+    QVERIFY(folder.made);
+    QVERIFY(Holding(ToneWav(1, 16, false, 0.2))("Sound/Oops.wav"));
+    const UsingServer server(*sound);
+    PulseCuePlayer player;
+    const qint64 since = sound->mark();
+    player.play("Sound/Claps.wav");
+    QCOMPARE(Named(player.waitForOutcome(kGenerous)), "Playing");
+    player.play("Sound/Oops.wav");
+    QCOMPARE(Named(FinalOutcome(player)), "Finished");
+    std::optional<double> heard;
+    QVERIFY2(QTest::qWaitFor([&] { return (heard = sound->heard(since)).has_value(); }, 20000),
+        "the cues are heard, then quiet");
+    QVERIFY2(*heard < 5, qPrintable(QStringLiteral("%1 s heard").arg(*heard)));
+}
+
 // A server that accepts the connection but never confirms the cue's stream costs that cue only:
 // the player gives up on it in good time and plays the next cue once the server answers again.
 void SoundTest::stalledServerLeavesThePlayerReadyForTheNextCue()
